When a program sits at or near the root of a drive, the folder exports return a badly formed path. For an install value of "D:\app.exe", GetGaldrenInstallDirW and GetGaldrenInstallDirA give "D:", which means the current folder on that drive rather than its root. GetCorvixUserDataPathA, when it places the data beside the browser, gives "C:\\CorvixData\" with a doubled backslash for "C:\B\b.exe". The install folder should come back as "D:\" and the data folder as "C:\CorvixData\", so that callers can open, join and compare these paths safely. Results for deeper folders must stay as they are.

Both install-folder exports drop the last component of the instdir value by searching for the last backslash and copying everything before it. That is right for a folder below the root, but the backslash after a drive letter is not a mere separator. On Windows "D:\" is the root of the drive, while "D:" alone is a drive-relative path that resolves to whatever folder is current on D. A caller that opens the returned "D:" can therefore end up in a folder that has nothing to do with the installation.

GetCorvixUserDataPathA has the opposite fault. When it does not use the roaming folder, it takes the browser path without its last two components and always adds "\CorvixData\" with a leading backslash. PathRemoveFileSpecA keeps the backslash of a drive root, so a browser one folder below the root, or in the root itself, yields a base that already ends in a backslash. The result then holds two in a row. Windows usually tolerates a repeated separator when it opens a path, but a text comparison with the properly spelled folder fails. The roaming branch just above already tests result.back() before it adds a separator, so the fallback branch is the one that is out of step.

With the value "D:\app.exe" the last backslash is at index 2, so the present substr(0, 2) produces "D:". The new code sees that the backslash is at index 2 and that the character at index 1 is a colon, keeps three characters and produces "D:\". With "D:\Galdren\app.exe" the last backslash is at index 10, the root test is false, and both the present and the new code give "D:\Galdren".

With the browser path "C:\B\b.exe" in the fallback branch, the first PathRemoveFileSpecA call leaves "C:\B" and the second leaves "C:\". The present concatenation gives "C:\\CorvixData\", and the new lines give "C:\CorvixData\". The path "C:\B\bin\b.exe" reduces to "C:\B", which has no trailing backslash, so one is still added and the result remains "C:\B\CorvixData\".

I put the cut for the install value into one small template, cut_last_component, because the wide and ANSI exports need the same rule and would otherwise each carry their own copy of the root test. Calling PathRemoveFileSpecW and PathRemoveFileSpecA there is the obvious alternative, since without_two_components already relies on them. However, a value with no backslash must leave the caller's buffer untouched, and those functions would probably reduce such a value to an empty string, which would then be copied. The template returns false in that case, so the documented behaviour holds.

Some edge cases deserve care. A value that is just "D:\" now comes back as "D:\" instead of "D:". A value whose only backslash is its first character still gives an empty string, as it does today, because the root test requires index 2. In the data-folder branch, an empty base still receives a leading backslash, so a bare file name keeps giving "\CorvixData\". The explicit empty() check matters there, because calling back() on an empty string is undefined.

Callers see the difference only for these root cases. KillAllCorvixProcesses probably reaches this code through GetCorvixUserDataPathW, which process_tools.cpp calls with MAX_PATH and FALSE for create, and the single-backslash spelling should suit it at least as well. Data already stored under the doubled spelling should still be found, since Windows treats both spellings as the same folder. A caller that appends its own backslash to the install folder now gets a doubled one at the root, which is still an absolute path, unlike one built by joining a bare name to "D:".

Tests should set instdir to "D:\app.exe" and expect "D:\" from both the wide and the ANSI export, next to the existing rule for "D:\Galdren\app.exe". A value without a backslash should leave a pre-filled buffer unchanged. For the browser data folder, a test needs the fallback branch, with "C:\b.exe" and "C:\B\b.exe" both giving "C:\CorvixData\" and "C:\B\bin\b.exe" giving "C:\B\CorvixData\".

@@ -66,6 +66,20 @@
     PathRemoveFileSpecA(buffer.data());
     PathRemoveFileSpecA(buffer.data());
     return buffer.c_str();
+}
+
+// Drops the last component and the backslash before it. The backslash of a drive root stays:
+// "D:\app.exe" becomes "D:\", because "D:" alone means the current folder of that drive. Returns
+// false, with the text unchanged, when it holds no backslash.
+template <typename Char>
+bool cut_last_component(std::basic_string<Char>& text) {
+    const std::size_t slash = text.rfind(static_cast<Char>('\\'));
+    if (slash == std::basic_string<Char>::npos) {
+        return false;
+    }
+    const bool drive_root = slash == 2 && text[1] == static_cast<Char>(':');
+    text.resize(drive_root ? slash + 1 : slash);
+    return true;
 }
 
 // The text of a string value of at most 512 bytes, or false.
@@ -124,16 +138,15 @@
 }
 
 // Always TRUE, even when nothing was written. The value's last component is dropped:
-// "D:\Galdren\app.exe" gives "D:\Galdren". A value with no backslash leaves the buffer untouched,
-// and up to MAX_PATH characters are written.
+// "D:\Galdren\app.exe" gives "D:\Galdren", and "D:\app.exe" gives the root "D:\". A value with no
+// backslash leaves the buffer untouched, and up to MAX_PATH characters are written.
 HALVEX_API BOOL GetGaldrenInstallDirW(wchar_t* buffer) {
     std::wstring text;
     if (buffer == nullptr || !read_install_value(text)) {
         return TRUE;
     }
-    const std::size_t slash = text.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-        copy_bounded(text.substr(0, slash), buffer, MAX_PATH);
+    if (cut_last_component(text)) {
+        copy_bounded(text, buffer, MAX_PATH);
     }
     return TRUE;
 }
@@ -151,10 +164,9 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return TRUE;
     }
-    const std::string text(data, strnlen(data, 512));
-    const std::size_t slash = text.rfind('\\');
-    if (slash != std::string::npos) {
-        copy_bounded(text.substr(0, slash), buffer, MAX_PATH);
+    std::string text(data, strnlen(data, 512));
+    if (cut_last_component(text)) {
+        copy_bounded(text, buffer, MAX_PATH);
     }
     return TRUE;
 }
@@ -234,8 +246,13 @@
         result += std::string("CorvixData(") + hex + ")\\";
     } else {
         // Otherwise the data sits beside the browser, two components up: "C:\B\bin\b.exe" gives
-        // "C:\B\CorvixData\".
-        result = without_two_components(browserPath) + "\\CorvixData\\";
+        // "C:\B\CorvixData\". A drive root already ends with its backslash, so "C:\B\b.exe" gives
+        // "C:\CorvixData\" without a second one.
+        result = without_two_components(browserPath);
+        if (result.empty() || result.back() != '\\') {
+            result += '\\';
+        }
+        result += "CorvixData\\";
     }
     if (size > 0) {
         copy_bounded(result, buffer, static_cast<std::size_t>(size));
